When a row fails in the Content-Range test or in the response verdict test, the message names the row but not what went wrong. A mismatch in the parsed range fields is reported only as a false condition, and verdicts have no readable name in the output. A failing row should show which range field differs, with both values, and name the actual and expected verdicts.

Both loops stream the failing row into the message, but the comparison itself loses information. In the Content-Range loop, first, last and completeLength are joined with && inside a single EXPECT_TRUE that also carries the !row.valid exemption. When one field is wrong, gtest can only say that the whole expression is false. In the verdict loop, EXPECT_EQ compares two ResponseVerdict values. That type is a scoped enum, and response.h declares no stream operator for it, so gtest probably falls back to dumping its bytes.

Take the value "bytes */5368709120" and suppose the parser cuts the length to 32 bits. The present check prints that the condition is false where true was expected, followed by the header value. It does not say that the length is the wrong part, nor that it came out as 1073741824. With one EXPECT_EQ per field, the checks on first and last pass with -1 on both sides, and only the completeLength check fails, showing 1073741824 against 5368709120. That pair of numbers points straight at a truncation.

For the verdicts, take status 200 at offset 4096 with an empty header, where Restart is expected, and suppose judgeResponse answers Append. The present message ends in "200 at 4096 " and leaves the reader to map enum bytes back to the header. The new message continues with ": got Append, expected Restart". I keep EXPECT_EQ on the enum values themselves, so the names serve only the message and cannot influence whether a row passes. A PrintTo overload would let gtest print the names by itself, but it would have to live in namespace install to be found by argument-dependent lookup, and a test file should not extend the namespace of the code it tests. Only this loop needs the names, so a lambda beside it is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enum.

The exemption for refused rows has to survive. The contract in response.h promises -1 for fields that a value does not give, but it does not clearly say what the fields hold when the value is refused. I therefore keep comparing valid for each row first, and skip the field checks when row.valid is false. The condition has to test the expected flag and not range.valid. Otherwise, a good value that the parser wrongly refuses would skip its field checks, which the present expression does not allow. Such a row can now produce several failures instead of two, which is acceptable because they all name the same header value.

The set of accepted results does not change: three separate equalities hold exactly when their conjunction does, and the verdict comparison is the same. What these tests pin down about parseContentRange and judgeResponse therefore stays as strict as before, and nothing outside this test code has to change.

@@ -64,9 +64,13 @@
     for (const Row& row : rows) {
         ContentRange range = parseContentRange(row.value);
         EXPECT_EQ(range.valid, row.valid) << row.value;
-        EXPECT_TRUE(!row.valid || (range.first == row.first && range.last == row.last &&
-                                   range.completeLength == row.length))
-            << row.value;
+        if (!row.valid) {
+            continue;
+        }
+        // One check per field, so that a failure shows which field is wrong and what it holds.
+        EXPECT_EQ(range.first, row.first) << row.value;
+        EXPECT_EQ(range.last, row.last) << row.value;
+        EXPECT_EQ(range.completeLength, row.length) << row.value;
     }
 }
 
@@ -94,10 +98,26 @@
         {416, 4096, "", ResponseVerdict::Reject},
         {500, 4096, "bytes 4096-8191/8192", ResponseVerdict::Reject},
     };
-    // The status, the offset and the header text are all printed for a failing row.
+    // The verdicts have no printed form of their own, so the message spells them out.
+    const auto verdictName = [](ResponseVerdict verdict) -> const char* {
+        switch (verdict) {
+            case ResponseVerdict::Append:
+                return "Append";
+            case ResponseVerdict::Restart:
+                return "Restart";
+            case ResponseVerdict::Complete:
+                return "Complete";
+            case ResponseVerdict::Reject:
+                return "Reject";
+        }
+        return "no known verdict";
+    };
+    // The status, the offset, the header text and both verdicts are printed for a failing row.
     for (const Row& row : rows) {
-        EXPECT_EQ(judgeResponse(row.status, row.offset, row.contentRange), row.verdict)
-            << row.status << " at " << row.offset << " " << row.contentRange;
+        const ResponseVerdict verdict = judgeResponse(row.status, row.offset, row.contentRange);
+        EXPECT_EQ(verdict, row.verdict)
+            << row.status << " at " << row.offset << " " << row.contentRange << ": got "
+            << verdictName(verdict) << ", expected " << verdictName(row.verdict);
     }
 }
 
